Searching a large document does work for text it has no need to look at. When the next match is close by, a search still walks the rest of the unbroken loaded text. If the text holds non-ASCII characters, it may also scan far past a match it already has. In a heavily edited document, text is copied at the end of every stretch, even where no match could run on. Repeated find-next should cost roughly what the distance to the match costs, and the ends of stretches should be cheap. The offsets found must stay exactly the same.

The search gathers pieces that are adjacent in memory into one span, and the condition `bytes == span + spanSize` is the only thing that decides whether the span grows. After a load the bytes lie in one buffer, so a freshly opened document becomes a single span from the starting piece to the end. The span is probably searched only once it stops growing, so a match a few bytes away still waits for the whole walk. TextBuffer keeps pieces to at most 4096 bytes, so a loaded text of 40 MB means at least 10240 callbacks before anything is compared.

The second cost is in `scanSpecials`. It is asked for starts before `cap`, but its `memchr` runs to `n`, and the test against `cap` comes only after a hit. If the lead byte of the special character is absent, or first occurs far away, the scan crosses the whole remaining span although an earlier match is already known. The third cost is in `scanStraddling`, which builds `joined` with a copy and a `bytesAt` lookup before it looks at a single start. A document with many small insertions has many short spans, so this allocation happens again and again, mostly for tails that cannot begin the needle.

I let a span stop growing once it holds 256 KB, even if the next piece is adjacent. With full pieces that is 64 of them, so a close match no longer depends on the length of the document. Searching each piece alone would stop sooner still, but it would pay for the end-of-span check every 4096 bytes and give the vector scan very short runs. 256 KB keeps that overhead negligible for a search that finds nothing. The ASCII flag also becomes local to a span, so one accented letter no longer marks the whole loaded text as non-ASCII.

Cutting a span between adjacent pieces is safe because `scanStraddling` already covers a match that starts in one span and ends beyond it. It reads the following text through the buffer by byte position, so it does not matter whether that text is adjacent in memory. Its comment does say that the text lies elsewhere, which stops being true, so I correct it.

In `scanSpecials` I move the limit into the `memchr` itself. A hit at `h` is useless when `h - 3 * m_m >= cap`, so the scan can end at the smaller of `n` and `cap + 3 * m_m`. Take the needle "ask", with an ASCII match already found at byte 100 of the span. At present the scan for the lead byte of the long s may run to the end of the span. With the limit it stops before byte 109. The limit is computed on each pass, because `cap` shrinks when a match is found.

For the span's tail, I let `matchesAt` accept a pattern that agrees as far as the bytes reach. A start that fails this test cannot match in the joined bytes either, because these begin with the same tail. Take the needle "table" and a span ending in "<p>the". Today the tail is copied and the following bytes are fetched. With the test, the start at "t" fails on "h", the other starts fail at once, and nothing is fetched. If the span ends in "ta", that start passes, `joined` is built once, and the full comparison decides as before.

A character cut off by the span's end must count as agreement too, so both length checks in `matchesAt` return the new argument. Its default is false, which keeps the strict meaning for other calls. A needle so long that its tail window covers a whole span is still handled, since `first` is then limited by `from`.

Tests should pin down the offsets. I would place a needle across the 256 KB mark of a loaded text, once in plain ASCII and once with a Kelvin sign or long s on either side of the mark. I would also cover an ASCII match just before and just after one holding a special character, and a needle spread over several tiny inserted pieces. Each result should equal that of `QStringMatcher`, which the header of this class already promises.

@@ -200,7 +200,11 @@
                 startByte = before.bytes
                     + Utf8Text::byteAtKey(reinterpret_cast<const char *>(bytes), piece.bytes, target - before.key());
             }
-            if (span && bytes == span + spanSize) {
+            // A span is searched once it is this long, even if the next
+            // piece is adjacent: a near match must not wait for a walk over
+            // the whole text. scanStraddling() covers the seam.
+            constexpr qsizetype SpanStep = 256 * 1024;
+            if (span && bytes == span + spanSize && spanSize < SpanStep) {
                 spanSize += piece.bytes;
                 spanAscii = spanAscii && ascii;
                 return true;
@@ -249,12 +253,13 @@
     }
 
     // Whether the pattern matches the characters from p[at] on, within
-    // p[0..n), non-ASCII characters that fold to ASCII included.
-    bool matchesAt(const uchar *p, qsizetype n, qsizetype at) const
+    // p[0..n), non-ASCII characters that fold to ASCII included. With
+    // `runsOn`, agreeing as far as p[0..n) reaches is enough.
+    bool matchesAt(const uchar *p, qsizetype n, qsizetype at, bool runsOn = false) const
     {
         for (qsizetype i = 0; i < m_m; ++i) {
             if (at >= n)
-                return false;
+                return runsOn;
             const uchar b = p[at];
             if (b < 0x80) {
                 if (m_fold.byte[b] != m_pat[i])
@@ -267,7 +272,7 @@
                 return false;
             const int len = b < 0xE0 ? 2 : 3;
             if (at + len > n)
-                return false;
+                return runsOn;
             const char32_t code = len == 2 ? char32_t(((b & 0x1F) << 6) | (p[at + 1] & 0x3F))
                                            : char32_t(((b & 0x0F) << 12) | ((p[at + 1] & 0x3F) << 6) | (p[at + 2] & 0x3F));
             if (m_fold.foldedSpecial(code) != m_pat[i])
@@ -324,14 +329,13 @@
         for (const Folding::Special *s : m_specials) {
             qsizetype at = from;
             while (at < n) {
-                const void *hit = std::memchr(p + at, s->utf8[0], size_t(n - at));
+                // A match is at most three bytes a character long: one
+                // holding a character at `end` or later starts too late.
+                const qsizetype end = qMin(n, cap + 3 * m_m);
+                const void *hit = at < end ? std::memchr(p + at, s->utf8[0], size_t(end - at)) : nullptr;
                 if (!hit)
                     break;
                 const qsizetype h = static_cast<const uchar *>(hit) - p;
-                // A match is at most three bytes a character long: one
-                // holding a character this far on starts too late.
-                if (h - 3 * m_m >= cap)
-                    break;
                 at = h + 1;
                 if (h + s->length > n || std::memcmp(p + h, s->utf8, size_t(s->length)) != 0)
                     continue;
@@ -355,7 +359,7 @@
     }
 
     // First start in [from, cap) of a match that runs past the span's end
-    // into the text after it (which lies elsewhere in memory).
+    // into the text after it (which may lie elsewhere in memory).
     qsizetype scanStraddling(const uchar *p, qsizetype n, qsizetype from, qsizetype cap, qint64 at) const
     {
         qsizetype first = qMax(from, n - 3 * m_m);
@@ -363,11 +367,17 @@
             ++first;
         if (first >= qMin(n, cap))
             return -1;
-        QByteArray joined(reinterpret_cast<const char *>(p + first), n - first);
-        joined += m_buffer.bytesAt(at + n, 3 * m_m);
-        const auto *j = reinterpret_cast<const uchar *>(joined.constData());
+        // The span's tail and the text after it, joined only once a start
+        // agrees with the pattern up to the span's end: few spans have one.
+        QByteArray joined;
         for (qsizetype c = first; c < n && c < cap; c += Utf8Text::sequenceLength(p[c])) {
-            if (matchesAt(j, joined.size(), c - first))
+            if (!matchesAt(p, n, c, true))
+                continue;
+            if (joined.isEmpty()) {
+                joined.append(reinterpret_cast<const char *>(p + first), n - first);
+                joined += m_buffer.bytesAt(at + n, 3 * m_m);
+            }
+            if (matchesAt(reinterpret_cast<const uchar *>(joined.constData()), joined.size(), c - first))
                 return c;
         }
         return -1;
